The tooltip test promises that the first row supplies the fallback text, but no control in it is bound to more than one row, and no stepped row is read there. Cover both, including a value change, so a wrong row or a bare number gets noticed.

The test is called DescribeTakesTheBindingsTextThenTheCommentThenTheFirstRow, but its four controls cannot prove the last part of that name. The controls are a knob called level, the preset control, a knob called drive with its own text "Own", and a meter that expects no text. None of them names two rows, so an implementation of describe that picked the last row or the lowest row number would pass just as well. The declared contract is the first row's name, two spaces and its value as text, and for a discrete row that text is the position's label.

I add a fifth control, shape, whose binding names rows 1 and 0 in that order. The order is deliberate: with 0 and 1, the first row listed would also be the lowest number, and the test could not tell the two rules apart. An FnBinding suits this because it takes a list of rows directly and has no tooltip of its own, so describe has to fall back to a row. A ParamKnob or ParamRadio holds a single row, and wrapping one in Described would supply a text that wins before the fallback is reached. The event and display functions can be empty, since nothing in this test sends events or paints.

The new control needs id 4 to match its place in the array, the array size becomes 5, and the new binding goes last in the list because there must be one binding per control in the same order. The existing expectations for ids 1 to 3 keep their meaning.

Under the present lines there is no ControlId{4} to ask about. With the new ones, describe gives "Wave  Sine" at the start, and after row 1 is set to 2 it gives "Wave  Saw". The second check pins that the text follows the model's current value instead of the default. A numeric text such as "Wave  2", or a text taken from row 0, fails the test.

@@ -718,11 +718,12 @@
 // Tooltips.
 
 TEST(EditorState, DescribeTakesTheBindingsTextThenTheCommentThenTheFirstRow) {
-  static const std::array<Control, 4> controls = {{
+  static const std::array<Control, 5> controls = {{
       control("level", {Kind::Knob, 0}, 0),
       control("preset", {Kind::Preset, 0}, 1),
       control("drive", {Kind::Knob, 0}, 2),
       control("out", {Kind::Meter, 0}, 3),
+      control("shape", {Kind::Knob, 0}, 4),
   }};
   static const Layout layout{controls, {}, 400, 300};
   using namespace quillframe_model::binding;
@@ -735,6 +736,10 @@
       std::make_unique<ParamKnob>(0, 200.0f, 0.1f, 0.01f),
       [](const quillframe_model::model::Model&) -> std::optional<std::string> { return "Own"; }));
   list.push_back(std::make_unique<Unbound>());
+  // Names two rows, the higher number first, so the first row listed is not also the lowest one.
+  list.push_back(std::make_unique<FnBinding>(
+      std::vector<std::uint32_t>{1, 0}, [](const ControlEvent&, Edit&) {},
+      [](const quillframe_model::model::Model&) { return ControlState{}; }));
   EditorState state(layout, table(), std::move(list),
                     std::make_unique<FakeLink>(std::make_shared<LinkRecord>()));
   // With no text of its own, the knob shows its row's name, two spaces and the value with the
@@ -745,6 +750,12 @@
   EXPECT_EQ(state.describe(ControlId{1}), "Warm");
   EXPECT_EQ(state.describe(ControlId{2}), "Own");
   EXPECT_EQ(state.describe(ControlId{3}), std::nullopt);
+  // Of the two rows only the first one listed gives the text. It is a stepped row, so its value
+  // shows as the label of the position and not as a number.
+  EXPECT_EQ(state.describe(ControlId{4}), "Wave  Sine");
+  // The text follows the model's current value, not the row's default.
+  state.model.edit(Source::editor).set(1, 2.0f);
+  EXPECT_EQ(state.describe(ControlId{4}), "Wave  Saw");
 }
 
 // Level matching.
